The feedback banner tells success, error and info apart only by icon and colour, so someone using a screen reader gets the message and detail but not the kind. When the same text comes back as a different kind, no new alert is sent. Make the kind available to assistive technology as a German word, and alert again when the kind changes on a visible banner.

`_announce` gives assistive technology two things: the message as the banner's accessible name and the detail as its accessible description. A `TerminalFeedback` also carries a `FeedbackKind`, and `_announce` never looks at it. The kind therefore reaches the user only as a picture and a tint. That matters when the wording is neutral, because the text alone does not say whether a booking went through or was refused. The same omission affects `fresh`, which compares only the message and the detail once `_announced` is set.

Take a visible banner that has already announced the error "Keine Verbindung" without a detail, and then receives the same text as info. Today `_announced` is true and both comparisons find equal strings, so `fresh` is false and no alert goes out, although the meaning has changed. With the kind included, the stored word is "Fehler" and the new one is "Hinweis", so `fresh` becomes true and an alert is sent. If the error arrives a second time unchanged, all three strings match and the banner stays quiet, which is what the comment about repeated refreshes asks for.

The obvious alternative is to put the kind in front of the accessible name, as in "Fehler: Keine Verbindung". I decide against it because the name currently equals `feedback.message()` exactly, the comparison in `_announce` relies on that, and other code or tests may read it too. The icon is the element that shows the kind, so its accessible name is the natural place for the word. `_icon` is a `QLabel`, and Qt exposes the accessible name of a label that holds only a pixmap. This also avoids a new member for the previous kind, since the name on the icon already remembers it, just as the banner's own name remembers the message. The limit is that a screen reader which speaks only the alert's name and description does not speak the word by itself. Many readers probably include the children of an alert, and in any case the word can be reached on the icon.

The order inside `_announce` is important. The comparison has to read the old icon name before it is overwritten, and the new name has to be in place before the alert event is sent, so that a reader reacting to the alert finds the right word. The icon name must also be updated when no alert is sent, for the same reason as the other two strings. A hidden banner still sends nothing, because the `isHidden()` check stays as it is. The words are German, "Erfolg", "Fehler" and "Hinweis", because the terminal speaks German to its users.

A test should check the icon's accessible name for the three kinds and confirm that the banner's own accessible name is still the bare message. It should also count alerts on a visible banner: one for the first feedback, none for an identical repeat, and one more when only the kind differs.

@@ -3,8 +3,9 @@
  * button, all coloured by the feedback's kind. setFeedback keeps a copy, so changeEvent can replay
  * it with new palette colours after a theme change. Each setFeedback also sets the line limits and
  * reports the text to screen readers. An accessibility factory, installed once per process,
- * presents the banner as an alert message. _announce and hideEvent together make sure a repeated
- * message is announced again only after the banner was hidden.
+ * presents the banner as an alert message, and the icon carries the kind as its accessible name.
+ * _announce and hideEvent together make sure a message repeated with the same kind is announced
+ * again only after the banner was hidden.
  */
 #include "ui/widgets/feedback_banner.h"
 
@@ -53,6 +54,21 @@
     }
     Q_UNREACHABLE();
     return QColor();
+}
+
+// The kind in words, for screen readers: on the screen only the icon and the colour show it.
+QString kindNameFor(FeedbackKind kind)
+{
+    switch (kind) {
+    case FeedbackKind::success:
+        return QStringLiteral("Erfolg");
+    case FeedbackKind::error:
+        return QStringLiteral("Fehler");
+    case FeedbackKind::info:
+        return QStringLiteral("Hinweis");
+    }
+    Q_UNREACHABLE();
+    return QString();
 }
 
 /// Screen readers speak an alert as soon as it appears, without the focus moving to it.
@@ -140,11 +156,14 @@
 void FeedbackBanner::_announce(const TerminalFeedback &feedback)
 {
     // The screen shows the same message again on every refresh; it is read out once, and
-    // again only after the banner was gone.
-    const bool fresh = !_announced || accessibleName() != feedback.message()
+    // again only after the banner was gone or when the same text comes with another kind.
+    const QString kindName = kindNameFor(feedback.kind());
+    const bool fresh = !_announced || _icon->accessibleName() != kindName
+        || accessibleName() != feedback.message()
         || accessibleDescription() != feedback.detail();
-    // The name and description are updated even when no alert is sent, so the next comparison is
-    // made against the text now shown.
+    // The names and description are updated even when no alert is sent, so the next comparison is
+    // made against the kind and text now shown.
+    _icon->setAccessibleName(kindName);
     setAccessibleName(feedback.message());
     setAccessibleDescription(feedback.detail());
     // A hidden banner sends no alert and leaves _announced unset. The first setFeedback after it
